The parsing in TextToShortCut tracks its place in the text with a numeric offset. It relies on a comment to keep an unsigned subtraction from wrapping, and it tests for a whole match by combining a size check with a prefix check. Make this code say directly what it does, so that it is safer to modify. Every text must still give the same shortcut value as today.

TextToShortCut keeps the untouched Text and an offset, at, and hands both to StartsWithNoCase. That helper computes Text.size() - At on unsigned values, so it is correct only while At is at most the text's size. The comment there says so and points to TextToShortCut as the place that guarantees it. The caller in turn has to advance at by the length of the prefix that matched, and it builds a temporary String from name just to get that length. The matching and the advancing belong together, yet they sit in two functions held together by a comment.

The key lookup has a similar detour. It needs to know whether rest and name are the same text without regard to letter case, but the only tool is a prefix test, so it compares the sizes first and then calls StartsWithNoCase with offset 0. The reader has to combine the two conditions to see an equality test.

I prefer a std::string_view that shrinks from the front. The framework headers already use C++20 features such as requires clauses, so the type is available. One helper compares two views as wholes with std::equal, whose four-iterator form also rejects different lengths. A second helper takes a prefix off the view when it matches and leaves the view alone when it does not. Both the offset and its precondition disappear, because substr(0, Prefix.size()) shortens itself to what is left. Keeping the offset and adding a bounds check would protect the subtraction, but it would leave the split bookkeeping in place. The view points into Text, which outlives it, since Text is a parameter of the function and the view never leaves it.

For "ctrl+o", the present code matches "Ctrl+", moves at from 0 to 5, copies "o" into rest and returns scCtrl | 'O', which is 0x404F. With the view, rest starts as "ctrl+o", becomes "o" after the same match, and the result is again 0x404F. For "Ctrl+", the remainder is empty in both versions. The name.empty() test has to stay, because an empty key text would otherwise equal an empty remainder; with it, the result is still 0. For "Shift+Ctrl+F12", the remainder is "F12", and "F1" is rejected because the lengths differ, now inside std::equal.

The conversion to unsigned char before std::tolower also has to survive, because a String holds UTF-8 and its bytes may be negative as plain char. Taking the comparison's parameters as unsigned char does that. The modifier loop keeps its repeated passes, so the order of modifiers still does not matter. The menu tests already pin "ctrl+o", "Ctrl+" and "Hyper+K", along with a round trip between values and texts. A useful further check would be "Ctrl+Shift+F12", which covers modifier order and the whole match at once.

@@ -1,5 +1,7 @@
 // Shortcut values and their texts: "Ctrl+O", "Shift+Ctrl+F5", "Alt+Enter".
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/vcl/Menus.h"
@@ -32,16 +34,21 @@
     return String();
 }
 
-bool StartsWithNoCase(const String& Text, size_t At, const String& Prefix)
+bool SameTextNoCase(std::string_view A, std::string_view B)
 {
-    // At must not exceed the text's size, or this unsigned subtraction would wrap; TextToShortCut
-    // only advances past a prefix that matched.
-    if (Text.size() - At < Prefix.size())
+    // The parameters are unsigned char because tolower does not take the negative values that the
+    // bytes of a UTF-8 text can have as plain char.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Takes Prefix off the front of Text when Text starts with it; otherwise Text stays as it is.
+bool TakePrefixNoCase(std::string_view& Text, std::string_view Prefix)
+{
+    if (!SameTextNoCase(Text.substr(0, Prefix.size()), Prefix))
         return false;
-    for (size_t i = 0; i < Prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(Text[At + i])) !=
-            std::tolower(static_cast<unsigned char>(Prefix[i])))
-            return false;
+    Text.remove_prefix(Prefix.size());
     return true;
 }
 } // namespace
@@ -77,25 +84,23 @@
 TShortCut TextToShortCut(const String& Text)
 {
     TShortCut mods = 0;
-    size_t at = 0;
+    std::string_view rest = Text; // what is still to be read
     // Passes repeat until one finds nothing, so modifiers may come in any order. "Ctrl+Shift+F5"
     // takes Ctrl in the first pass and Shift in the second, leaving "F5".
     for (bool found = true; found;) {
         found = false;
         for (auto& [bit, name] : Modifiers)
-            if (StartsWithNoCase(Text, at, name)) {
+            if (TakePrefixNoCase(rest, name)) {
                 mods |= bit;
-                at += String(name).size();
                 found = true;
             }
     }
-    String rest = Text.substr(at);
-    // The key whose text this is; a key text compares without letter case.
+    // The key whose text the rest is; a key text compares without letter case.
     for (int key = 1; key < 256; ++key) {
         String name = KeyText(Word(key));
-        // Equal sizes make this a whole match, so "F1" does not answer for "F12"; a text of
-        // modifiers alone matches no key and gives 0.
-        if (!name.empty() && name.size() == rest.size() && StartsWithNoCase(rest, 0, name))
+        // The whole texts are compared, so "F1" does not answer for "F12"; a text of modifiers
+        // alone matches no key and gives 0.
+        if (!name.empty() && SameTextNoCase(rest, name))
             return TShortCut(mods | key);
     }
     return 0;
